A template path in the parameters that is relative is looked up from the current directory only. A parameter list file kept in one folder with its templates therefore works only when the program happens to be started in that folder. Otherwise the template read fails, although the file lies right beside the list.

When nothing is found at a relative template path from the current directory, the template should be read from the folder of the parameter list file last read or written. Paths that lead somewhere today must keep their meaning, and a failure message should name the file that was actually tried.

`readIntoSlot` hands the path it is given straight to `readWholeFile`, and the system resolves a relative path against the current directory of the process. For a picture just chosen in a dialog that is harmless, because a dialog gives a full path. A template's path is different: it is a stored parameter that is saved in a list file and used again later, probably from another working directory.

Take a list at `/data/jobA/list.csv` that names template 1 as `tp1.bmp`, with the file `/data/jobA/tp1.bmp` next to it, and a program started in `/home/op`. Under the present lines `readWholeFile` is asked for `tp1.bmp`, finds nothing in `/home/op` and returns false. The operator gets the `msg::cannotOpen` text with `tp1.bmp` in it, and `readIntoSlot` returns false. Started in `/data/jobA`, the same parameters work.

The record already holds what is needed to do better. `m_strParamFile` is the parameter list file last read or written, so its folder is the natural second place to look. The measurement sequence and the template setting both go through `ReadTemplate1` and `ReadTemplate2`, so a lookup below those two serves both without touching either.

I keep the current directory first and use the list's folder only as a fallback. Reversing the order would be closer to how many formats treat relative names, but it could silently swap the template of somebody whose relative path works today. A measurement depends on its template, so a path that leads to a file now has to keep leading to that same file.

The fallback also must not hide a real problem with the stored path. If `tp1.bmp` exists in the current directory but is a folder, is unreadable or is too large, the operator should hear about that file and not get another one instead. So `besideParameterFile` first checks that nothing stands at the stored path. `nothingAt` is true only for `file_type::not_found`. When the system cannot tell, for instance because a folder on the way may not be searched, the answer is no and the first reason stands.

I considered resolving the path before any read, but reading first is simpler to reason about. A template that opens costs no extra file system query, and the reason from the failed first read is at hand when there is no second place to look. This means reading in two spots, so the `try` block with its `std::bad_alloc` handler moves into `readBytes`. Both attempts then share the size bound and the `msg::kOutOfMemory` reason. A read that fails for lack of memory does not lead to the other folder either, since something does stand at the stored path.

With the new lines, the example first fails on `tp1.bmp` as before. `parent_path` of the list gives `/data/jobA`, and the joined path `/data/jobA/tp1.bmp` names a file, so `readBytes` runs again on that path and the parsing goes on with its bytes. If that folder has no `tp1.bmp` either, `besideParameterFile` returns an empty string, and the message is the present one, with `tp1.bmp` and the reason of the first read.

The messages need care once two files are in play. If `/data/jobA/tp1.bmp` is found but is larger than `kMaxMeasureFile`, which is 64 shifted left by 20, or 67,108,864 bytes, a message naming just `tp1.bmp` would send the operator to the wrong folder. The reference `from` therefore stands for the file found beside the list when there is one, and for the given path otherwise. Both the open failure and the refusal by the parser use it. For the display and image uses `beside` stays empty, so their texts name the same path as today.

Some inputs have no second place. A path with a root is never relocated. I test `has_root_path` and not `is_absolute`, so that on Windows a path with only a drive or only a leading separator is left alone too. With no list read or written, `m_strParamFile` is empty and so is its parent. A list named without a folder also has an empty parent, and joining with that would only repeat the lookup just made. On a POSIX system a path such as `C:\T1.bmp` counts as relative, but the joined name will hardly exist, and the refusal is then the present one.

I deliberately do not search the list's folder for the bare file name of a full path that has gone missing. That would help after moving a folder whose list holds full paths, but it could measure with a different template of the same name without a word. A relative path states that its meaning depends on a place, whereas a full path does not. I also leave the stored path unchanged after a successful fallback. Writing the resolved path back would make the parameters look altered and would turn a movable list into a fixed one at the next save.

One consequence follows from `m_strParamFile` also being set on writing. If the list is saved to a different folder, a relative template path is then tried from that new folder. I think that is right, since the saved list would behave the same when read again, but templates have to be copied along with it.

Tests should set `m_strParamFile` to a list in a temporary folder and check a relative template found only there, with the load flag at 1 and the stored path unchanged. A second case puts different templates in both places and expects the one from the current directory. Others should pin the message path for a file missing in both places, for a damaged bitmap beside the list, and for a missing absolute path whose file name does exist in the list's folder. An image read by a relative name that exists only beside the list should still fail.

@@ -1,8 +1,13 @@
 // The four bitmap reads of the record and the splitting of 24-bit pixels into colour planes.
+// A template's relative path that leads nowhere from the current directory is tried from the
+// folder of the parameter list file.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "formats/BitmapFile.h"
 #include "platform/FileRead.h"
@@ -11,6 +16,8 @@
 
 namespace zeprin::internal {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Generous bounds on what is worth reading at all; the parser checks the rest.
 constexpr std::uint64_t kMaxDisplayFile = std::uint64_t{1} << 30;
@@ -38,19 +45,53 @@
 
 enum class Use { Display, Image, Template };
 
-// Reads and checks the whole file, and only then replaces the slot. On failure the operator
-// is told why and the slot is left as it was.
+// Reads the file within the size bound of its use; false with the reason, also when the
+// memory for it cannot be had.
+bool readBytes(const std::string& path, Use use, FileBytes& file, std::string& reason) {
+    try {
+        return readWholeFile(path, file, reason, use == Use::Display ? kMaxDisplayFile : kMaxMeasureFile);
+    } catch (const std::bad_alloc&) {
+        reason = msg::kOutOfMemory;
+        return false;
+    }
+}
+
+// Whether nothing stands at the path. Where the system cannot tell, the answer is no, so that
+// the reason the read gave reaches the operator.
+bool nothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Where a template's stored path leads from the folder of the parameter list file, so that a
+// list and its templates can be kept and moved together. Empty when that is no place to look:
+// the path is not relative, something stands at it already, there is no list or it was named
+// without a folder, or nothing stands there either.
+std::string besideParameterFile(const CImageProc& rec, const std::string& path) {
+    const fs::path stored(path);
+    const fs::path folder = fs::path(rec.m_strParamFile).parent_path();
+    if (stored.has_root_path() || folder.empty() || !nothingAt(stored)) return {};
+    const fs::path beside = folder / stored;
+    if (nothingAt(beside)) return {};
+    return beside.string();
+}
+
+// Reads and checks the whole file, and only then replaces the slot. A template that is not at
+// its path is looked for beside the parameter list file. On failure the operator is told why
+// and the slot is left as it was.
 bool readIntoSlot(CImageProc& rec, const std::string& path, Slot slot, Use use, const std::string& what) {
     FileBytes file;
     std::string reason;
-    bool read = false;
-    try {
-        read = readWholeFile(path, file, reason, use == Use::Display ? kMaxDisplayFile : kMaxMeasureFile);
-    } catch (const std::bad_alloc&) {
-        reason = msg::kOutOfMemory;
-    }
+    std::string beside;
+    bool read = readBytes(path, use, file, reason);
+    if (!read && use == Use::Template) {
+        beside = besideParameterFile(rec, path);
+        if (!beside.empty()) read = readBytes(beside, use, file, reason);
+    }
+    // The file the messages name: the one beside the list when it was found there.
+    const std::string& from = beside.empty() ? path : beside;
     if (!read) {
-        rec.prompts().message(msg::cannotOpen(what, path, reason));
+        rec.prompts().message(msg::cannotOpen(what, from, reason));
         return false;
     }
     ParsedBitmap parsed;
@@ -62,7 +103,7 @@
                                                                 : MeasureLimits{kTemplateMaxWidth, kTemplateMaxHeight},
                                               parsed, reason);
     if (!ok) {
-        rec.prompts().message(use == Use::Display ? msg::cannotShow(path, reason) : msg::cannotMeasure(what, path, reason));
+        rec.prompts().message(use == Use::Display ? msg::cannotShow(from, reason) : msg::cannotMeasure(what, from, reason));
         return false;
     }
     replaceSlot(slot, parsed, file);
@@ -149,7 +190,9 @@
 
 namespace {
 
-// Reads template n from its stored path into its slot and planes; the load flag tells.
+// Reads template n from its stored path (a relative one that leads nowhere: from the folder of
+// the parameter list file) into its slot and planes; the load flag tells. The stored path is
+// not changed by where the file was found.
 void readTemplate(CImageProc& rec, int n, const std::string& path, Slot slot,
                   void (CImageProc::*splitInto)(const std::uint8_t*)) {
     rec.m_bLoadOK = 0;
